The menu painting tests say that the mnemonic underline, the popup's raised border and the separator are lines, but a broken line can still pass. The border is sampled at single pixels and its top side is not looked at, the underline is judged by its outline, and the separator may miss up to two pixels anywhere along its width. These tests should fail when such a line has a gap, including the right border of a popup that was moved left. The border's corners and the separator's ends may stay exempt. What passes today must still pass.

These tests describe lines, but they measure something weaker. The underline is judged by the extent of `diff`, the raised border by six single pixels, the separator's white row by a total, and the right border of the shifted popup by one pixel. Each check accepts a line with holes in it, so a painting mistake that breaks a line could go unnoticed.

The underline is the clearest case. `diff` grows with `std::max` to take in each differing pixel, so it ends up as a bounding box, and the test then requires that box to be one row high. Suppose the underline were dotted, with black at columns 0, 2, 4 and 6 of a title. The box would run from column 0 to an exclusive right edge of 7 and be one row high, which satisfies the height check. Only four of its seven pixels would be black, and nothing here would notice.

The border checks are thinner still. The left and right sides are read at `l.frame.top + 5` only, and the bottom at `l.frame.left + 5`, for its outer black line alone. The inner gray line of the bottom and both lines of the top are not examined here, although the comment speaks of a light top-left and a dark bottom-right. With the popup's top at row 19, as the program places it, the side samples all come from row 24. A left edge that stopped at row 30 would pass these samples.

The separator check counts white pixels in the row under `gray_row` and accepts `width - 2` or more. That allowance makes sense for a line that stops just short of the item's edges, but a count does not say where the missing pixels are. For an item 150 pixels wide, a white row with a hole at two neighbouring columns in the middle gives 148, and 148 is enough. The row looks broken on screen and still passes.

All of these need the same question answered, namely whether a rectangle consists entirely of one colour. I put that into `filled_with`, which compares `frame.count` with the rectangle's area. It returns an `AssertionResult` rather than a bool, so a failure says how many pixels matched: the dotted underline reports 4 of 7. An empty or inverted rectangle is a failure too. Otherwise a rectangle with no area would match a count of zero and the check would pass without looking at anything.

For the underline, the existing box is already the right rectangle. Once every pixel of `diff` has to be black, the box height and the fill together describe a solid one-row line. This should hold for the present painter, because the mnemonic is probably drawn as a single horizontal pen line, and the neighbouring check already puts it below the letters, where no title ink can interfere.

The border needs care at the corners. The light and dark sides meet there, and which one owns a corner pixel is a detail of drawing order that the present checks do not settle. I therefore leave two pixels out at each end of every side and require the rest to be solid. For a popup from row 19 to an exclusive bottom of 219, each vertical line is checked over 196 rows instead of one. Rows `top + 5` and columns `left + 5` still lie inside those ranges, so no existing sample is lost. All eight lines are covered, including the top pair and the inner bottom line. The silver pixel just inside the border keeps its own check.

For the separator I considered requiring the row to be solid from one pixel inside each edge of the item. That would assume the two pixels of slack are split evenly between the ends, which the present check does not promise. Instead, `line_in_row` finds the first and last pixel of the colour, and everything between them must have that colour. In the 150-pixel example the line spans all 150 columns and the result is 148 of 150, a failure. A line that merely starts one pixel in and ends one pixel early still passes. If the colour is absent, the returned rectangle is inverted and `filled_with` rejects it. The count stays, because it still guards the line's minimum length, and the gray row gets the same treatment as the white one.

The moved popup has its own right border check at the frame's last column, at `l.frame.top + 3`. I extend it to the border's full height, with the same two pixels left out at top and bottom, and add the gray line just inside it. Its single item should make the popup tall enough for the old sample row to stay within that range.

The expected colours and positions stay as they are, and no painter behaviour has to change. Only a popup border, separator or underline with a hole should now fail. A useful trial is to shorten or dot one of these lines temporarily in the painter and confirm that the matching test fails. The top border's colours come from the comment's light top-left rather than from an existing sample, so they deserve attention in the first run.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace menu_test;
+
+// Succeeds when every pixel of `r` has the colour `pixel`. An empty rectangle fails, so that a
+// line that was never found does not count as drawn.
+::testing::AssertionResult filled_with(const Frame& frame, const RECT& r, uint32_t pixel) {
+  if (r.right <= r.left || r.bottom <= r.top) {
+    return ::testing::AssertionFailure() << "nothing to look at: the rectangle is empty";
+  }
+  int area = (r.right - r.left) * (r.bottom - r.top);
+  int found = frame.count(r, pixel);
+  if (found == area) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found << " of " << area << " pixels have the colour";
+}
+
+// The part of the one-row rectangle `row` from the first pixel of the colour to the last one;
+// inverted, and so empty, when the row has none.
+RECT line_in_row(const Frame& frame, const RECT& row, uint32_t pixel) {
+  RECT line{row.right, row.top, row.left, row.bottom};
+  for (LONG x = row.left; x < row.right; ++x) {
+    if (frame.at(x, row.top) != pixel) continue;
+    line.left = std::min(line.left, x);
+    line.right = x + 1;
+  }
+  return line;
+}
 
 // Each test gets its own menu and a window showing it as its bar; TearDown destroys both.
 struct MenuPaint : ::testing::Test {
@@ -86,6 +110,8 @@
     }
   }
   EXPECT_EQ(diff.bottom - diff.top, 1) << "the underline is one row";
+  // diff only bounds the differing pixels; a solid underline fills it.
+  EXPECT_TRUE(filled_with(with, diff, kBlack)) << "the underline has no gaps";
   EXPECT_GT(diff.top, ink_bottom) << "below the letters";
   // The underline is between one and three rows below the lowest ink of the letters.
   EXPECT_LE(diff.top, ink_bottom + 3);
@@ -111,12 +137,19 @@
   EXPECT_GT(frame.count(run_item, kNavy), 0);
   EXPECT_GT(frame.count(run_item, kWhite), 0);
   EXPECT_EQ(frame.count(run_item, kBlack), 0);
-  // Raised border: light top-left, dark bottom-right; silver face inside.
-  EXPECT_EQ(frame.at(l.frame.left, l.frame.top + 5), 0xDFDFDFu);
-  EXPECT_EQ(frame.at(l.frame.left + 1, l.frame.top + 5), kWhite);
-  EXPECT_EQ(frame.at(l.frame.right - 1, l.frame.top + 5), kBlack);
-  EXPECT_EQ(frame.at(l.frame.right - 2, l.frame.top + 5), kGray);
-  EXPECT_EQ(frame.at(l.frame.left + 5, l.frame.bottom - 1), kBlack);
+  // Raised border: light top-left, dark bottom-right; silver face inside. Each side is two lines,
+  // checked along their length except for two pixels at each end, where the sides meet.
+  const RECT& box = l.frame;
+  auto column = [&](LONG x) { return RECT{x, box.top + 2, x + 1, box.bottom - 2}; };
+  auto row = [&](LONG y) { return RECT{box.left + 2, y, box.right - 2, y + 1}; };
+  EXPECT_TRUE(filled_with(frame, column(box.left), 0xDFDFDF));
+  EXPECT_TRUE(filled_with(frame, column(box.left + 1), kWhite));
+  EXPECT_TRUE(filled_with(frame, column(box.right - 1), kBlack));
+  EXPECT_TRUE(filled_with(frame, column(box.right - 2), kGray));
+  EXPECT_TRUE(filled_with(frame, row(box.top), 0xDFDFDF));
+  EXPECT_TRUE(filled_with(frame, row(box.top + 1), kWhite));
+  EXPECT_TRUE(filled_with(frame, row(box.bottom - 1), kBlack));
+  EXPECT_TRUE(filled_with(frame, row(box.bottom - 2), kGray));
   EXPECT_EQ(frame.at(l.frame.left + 2, l.frame.top + 2), kSilver);
   // Everything outside the popup keeps the client's pixels.
   int popup_area = (l.frame.right - l.frame.left) * (l.frame.bottom - l.frame.top);
@@ -172,6 +205,11 @@
   // The row just below the gray line is white across the item, giving the etched look.
   EXPECT_GE(frame.count(RECT{separator.left, gray_row + 1, separator.right, gray_row + 2}, kWhite),
             width - 2);
+  // Only the ends may fall short: between its first and last pixel neither line has a gap.
+  RECT gray_line{separator.left, gray_row, separator.right, gray_row + 1};
+  RECT white_line{separator.left, gray_row + 1, separator.right, gray_row + 2};
+  EXPECT_TRUE(filled_with(frame, line_in_row(frame, gray_line, kGray), kGray));
+  EXPECT_TRUE(filled_with(frame, line_in_row(frame, white_line, kWhite), kWhite));
   // The separator holds only gray, white and silver, so no text or other ink appears.
   EXPECT_EQ(frame.count(separator, kGray) + frame.count(separator, kWhite) +
                 frame.count(separator, kSilver),
@@ -225,8 +263,12 @@
   // come from make_window at the same size, so the fixture window's client width applies.
   EXPECT_EQ(l.frame.right, client.right);
   Frame frame = paint(narrow);
-  // The popup's black right border lands on the frame's last column.
-  EXPECT_EQ(frame.at(frame.width - 1, l.frame.top + 3), kBlack);
+  // The popup's black right border lands on the frame's last column, with the gray line just
+  // inside it, both unbroken between the corners.
+  LONG top = l.frame.top + 2;
+  LONG bottom = l.frame.bottom - 2;
+  EXPECT_TRUE(filled_with(frame, RECT{frame.width - 1, top, frame.width, bottom}, kBlack));
+  EXPECT_TRUE(filled_with(frame, RECT{frame.width - 2, top, frame.width - 1, bottom}, kGray));
 }
 
 }  // namespace
